CH341SetDeviceNotify takes a device index, but the routine it registers is remembered without one. Registering a routine for index 1 replaces the one registered for index 0, and removing the routine for index 1 silences index 0 as well, although neither call names index 0. Registrations for device indexes 0 to 15 should be independent of each other: each status should reach the routine registered for its own index, and a removal should affect only the index it names. Higher indexes must still be accepted. Routines must still never run at the same time on two threads.

CH341SetDeviceNotify receives an index, a deviceId and a routine. It forwards the index and the deviceId to the library, but it stores the routine with gate.set(routine), and gate is a single NotifyGate that holds one routine. The index is lost at that point. The library is then given passOn, which is the same function whatever the index was.

The loss cannot be repaired later, because passOn receives only a status. When the library calls it, nothing in the arguments says which registration the status belongs to. So passOn can only ask the gate for the routine that was set last, and with more than one index in use that may be the wrong one.

Take a routine A registered for index 0 and then a routine B registered for index 1. Under the present code the gate holds B after the second call. If the library now reports status 0 for index 0, passOn calls B with 0, and A does not hear that its device was removed. If B is then removed by passing null for index 1, the gate holds null, and later statuses for index 0 reach no routine at all, even though A was never removed.

As far as I know, the program itself registers its routine for index 0 with a null deviceId, so it does not run into this today. The declared operation is addressed by device index, though, and a second registration should not quietly break the first. The library probably keeps one registration per index. If it turns out to keep only one in total, the last registration simply wins, as it does now, so the change does no harm in that case.

Since the library passes only a status, the index has to be part of the function it calls. I therefore make passOn a template over a slot number, so each slot has a distinct function with the ordinary CH341NotifyRoutine signature. An array built from an index sequence then lets a run-time index select the matching function. Encoding the index in the status is not an option, because the library chooses that value.

The set of these functions is fixed at compile time, so the number of slots must be fixed too. I give indexes 0 to 15 a slot each, which should be more bridges than one host normally has. Returning zero for a higher index would refuse a call that is forwarded today, so indexes from 16 on share one further slot. Index 20, for example, maps to slot 16. Indexes that share that slot still replace each other, as all indexes do now, but they no longer interfere with indexes 0 to 15.

The obvious way to store the routines is an array of NotifyGate objects, and I considered it first. Each gate has its own recursive mutex and holds it while its routine runs. With several gates, two routines could run at once if the library reports on more than one thread. Today the single gate prevents that, and a routine may well depend on it.

Separate mutexes could also deadlock. Suppose the routine for index 0 removes the registration for index 1 while the routine for index 1 removes the one for index 0. Each thread would hold its own gate's mutex and wait for the other. So I write a small NotifyTable with one recursive mutex and one routine per slot. It repeats a few lines of NotifyGate, but it keeps one lock across all registrations, and this file then no longer needs the NotifyGate include.

The guarantee about removal has to survive. NotifyTable::set takes the same mutex that notify holds while a routine runs, so set cannot return while another thread is inside a routine. Once it has returned, a status already on its way to that slot finds null. The mutex is recursive, so a routine can still remove itself or change another index's registration from inside its own call. As before, the table is updated before the library is told, and unless the call comes from inside a routine, the table's lock is not held while the library is called.

With the new code, the example goes differently. Registering A for index 0 fills slot 0 and gives the library passOn<0>, and registering B for index 1 fills slot 1 and gives it passOn<1>. Status 0 for index 0 now reaches A. Removing B clears slot 1 only, and the library receives null for index 1, so A keeps receiving its statuses. A program that uses index 0 alone gets the same calls as now, through passOn<0>.

Three comments have to follow. The description at the top of the file says the library only ever holds passOn and mentions the NotifyGate, so it must now describe one passOn per slot and the shared slot. The comment above passOn and the one in CH341SetDeviceNotify speak of the gate and should speak of the table. The return value still comes from the library unchanged, so a caller that checks it sees no difference.

A test needs a stand-in library that remembers the routine it was given for each index. It should register two routines for indexes 0 and 1, send a different status through each, and check that each routine received only its own. It should then remove the routine for index 1 and check that index 0 still reports. Two more cases are worth pinning down: index 15 and index 16 must not affect each other, and a routine that removes itself while it runs must return normally and not be called again.

@@ -2,13 +2,19 @@
  * Provides the CH341 operations by forwarding each one to the matching entry point of the CH341DLL
  * library, which is loaded on first use. If any entry point is missing, VendorOperation makes
  * every call return zero, or the all-ones handle when opening, and do nothing else. The library is
- * never given the user's notify routine: it only ever holds passOn, which hands each status to
- * whatever routine the NotifyGate holds at that moment.
+ * never given the user's notify routine: it only ever holds a passOn, which hands each status to
+ * whatever routine the NotifyTable holds at that moment for the device index it was registered with.
+ * The library's call carries a status but no index, so there is one passOn for each of the first
+ * device indexes, and one more that all higher indexes share.
  */
 #include "link/providers/ch341dll.h"
 
-#include "link/providers/NotifyGate.h"
 #include "link/providers/dll/VendorLibrary.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -44,14 +50,58 @@
     return loaded;
 }
 
-NotifyGate gate;
+// Device indexes below kOwnSlots have a slot each. The higher ones share the slot after those, so
+// that no index is turned away.
+constexpr std::size_t kOwnSlots = 16;
+constexpr std::size_t kSlots = kOwnSlots + 1;
 
-// This is the routine the library actually calls, so the gate's lock decides whether the user's
-// routine runs.
+constexpr std::size_t slotOf(uint32_t index)
+{
+    return index < kOwnSlots ? index : kOwnSlots;
+}
+
+// Holds the user's routine of every slot. One lock serves them all, so two routines never run at
+// the same time, and a routine may change the registration of any index without a deadlock.
+class NotifyTable
+{
+public:
+    // Null for no routine. After this has returned, the routine that was in the slot before
+    // neither runs nor will run for it, unless this was called from a routine.
+    void set(std::size_t slot, CH341NotifyRoutine routine)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_routines[slot] = routine;
+    }
+
+    void notify(std::size_t slot, uint32_t status)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (m_routines[slot] != nullptr)
+            m_routines[slot](status);
+    }
+
+private:
+    std::recursive_mutex m_mutex; // guards m_routines, and is held while a routine runs
+    std::array<CH341NotifyRoutine, kSlots> m_routines{};
+};
+
+NotifyTable notifyTable;
+
+// These are the routines the library actually calls, so the table's lock decides whether the
+// user's routine runs.
+template<std::size_t Slot>
 void TACTILE_VENDOR_CALL passOn(uint32_t status)
 {
-    gate.notify(status);
+    notifyTable.notify(Slot, status);
 }
+
+template<std::size_t... Slots>
+constexpr std::array<CH341NotifyRoutine, sizeof...(Slots)> passOnForEach(std::index_sequence<Slots...>)
+{
+    return {{&passOn<Slots>...}};
+}
+
+constexpr auto passOnRoutines = passOnForEach(std::make_index_sequence<kSlots>());
 
 } // namespace
 
@@ -83,10 +133,11 @@
 uint32_t TACTILE_VENDOR_CALL CH341SetDeviceNotify(uint32_t index, const char *deviceId,
                                                   CH341NotifyRoutine routine)
 {
-    // The gate is set before the library is told, so once a removal with null has returned, a
-    // status already on its way finds no routine.
-    gate.set(routine);
-    return library().setDeviceNotify(index, deviceId, routine != nullptr ? &passOn : nullptr);
+    // The table is set before the library is told, so once a removal with null has returned, a
+    // status already on its way to the same slot finds no routine.
+    const std::size_t slot = slotOf(index);
+    notifyTable.set(slot, routine);
+    return library().setDeviceNotify(index, deviceId, routine != nullptr ? passOnRoutines[slot] : nullptr);
 }
 
 uint32_t TACTILE_VENDOR_CALL CH341SetStream(uint32_t index, uint32_t mode)
